`StubHost::stop()` and `StubHost::kill_hard()` each spell out the same steps for ending the host process and differ only in the signal. A later fix to one could easily miss the other. Keep those steps in one place, with both functions behaving exactly as they do today.

Both `stop()` and `kill_hard()` begin with the same block: if `pid_` is positive, send a signal, call `waitpid` and set `pid_` to -1. The only difference is SIGTERM in one and SIGKILL in the other. The reset matters as much as the signal, because once the child is reaped its process id may be reused, and a second `kill` could then hit an unrelated process. A rule like that should not depend on two copies staying in step.

I move the block into a file-local function, `end_child`, that takes the process id by reference and the signal number. The reference lets the function do the reset itself, so a caller cannot forget it. The parameter is an `int&` because `StubHost` stores `pid_` as an `int`. I considered having `kill_hard()` go through `stop()` with a different signal, but `stop()` goes on to join `log_reader_` and collect the log, while `kill_hard()` deliberately collects no log. A private member function would also work, but it would mean changing the class declaration for something that needs only the process id.

Take a host with `pid_` equal to 4321. Today `stop()` sends SIGTERM to 4321, waits for it and leaves `pid_` at -1; with `end_child(pid_, SIGTERM)` the same calls happen in the same order. If `kill_hard()` runs first, it sends SIGKILL and also leaves -1. A following `stop()` then fails the `pid > 0` test, sends nothing and moves on to the log, as it does now. Neither function ever reads the exit status, so `waitpid` can take a null pointer in place of the unused `status` variable.

No caller has to change, and the comments above both functions remain true, since `pid_` still becomes -1. I see no need for a new test case: tests already call `stop()` for the log and `kill_hard()` to leave a socket file with nobody listening, so they exercise both signals.

@@ -76,6 +76,15 @@
 std::mutex& spawning() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Sends the signal to the child and reaps it. `pid` becomes -1, so a second call does nothing.
+void end_child(int& pid, int signal_number) {
+    if (pid > 0) {
+        ::kill(pid, signal_number);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 // Starts `program` with `args` and the environment `options` asks for.
@@ -492,12 +501,7 @@
 // an explicit stop, sends nothing. The log comes from the pipe when a reader ran, or else from the
 // log file; a missing file gives "".
 std::string StubHost::stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    end_child(pid_, SIGTERM);
     if (log_reader_.joinable()) {
         log_reader_.join();
         // The join waits for end of file on the pipe, which the host's exit brings.
@@ -513,12 +517,7 @@
 
 // Collects no log. pid_ becomes -1, so the destructor's stop kills nothing.
 void StubHost::kill_hard() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    end_child(pid_, SIGKILL);
 }
 
 std::string expected_envelope(std::string_view code, std::string_view message) {
